The search sub-command of qmqtool fills in its search request field by field, although the search library already builds the same request for the panel's search command. If the panel's way of asking ever changes, the tool can drift away from the search page it is meant to reproduce. The command should take its request from the same place as the panel. While there, simplify the argument handling, which reports wrong usage in two places, and separate the writing of a result row from the search walk. Output, exit codes and messages stay as they are.

CmdSearch exists to give on the command line what the search page gives in the reader. At present it creates a qmq::SearchRequest and assigns text, fullText, frontEnd, root, manualFolder and pageFolder one by one. SearchEngine.h also declares MakeSearchRequest, which turns a front end, the typed text, the full-text flag and a SearchedManual into such a request. The tool therefore keeps its own copy of knowledge that belongs to the search library.

Nothing is wrong with the result today, because the assignments match what the header documents for the panel: the text as typed, over the whole tree. The risk lies in later changes. If the panel's request gains a field or a rule, the hand-written version still compiles and quietly searches differently. Calling MakeSearchRequest with SearchFrontEnd::Panel removes that second definition. I describe the manual in a SearchedManual with root, folder and pageFolder, and leave scope and files at their defaults, just as the present code leaves the request's scope and files unset.

The callback needs the root as well, since MakePanelResult takes it to form the row. It reads request.root now. I pass manual.root instead, which is the pointer the tool has itself taken from load.tree, so the row does not depend on how MakeSearchRequest fills its result. The request then needs no name of its own and can go straight into the SearchRun constructor, which takes it by value. The null check on load.tree->Root() still comes before all of this, so the root is never null here.

The argument loop is awkward for a smaller reason. It has a fixed array of two pointers, a separate count and two usage exits: one inside the loop for a third positional argument, and one after it for too few. Collecting the positional arguments in a std::vector lets a single size comparison cover both cases. I considered a parsing function with a small struct for the folder, the text and the flag, but for two positional arguments and one flag that adds more code than it saves.

Two inputs show that the outcome is the same. For "search M T --full X", the present loop stores M and T, sets fullText, and returns UsageError at X because count is already 2. The new loop collects M, T and X, finds a size of 3 and returns the same UsageError. For "search M", count is 1 today and the vector's size will be 1, so both end in the usage error. The position of --full does not matter in either version, and the empty-text check still runs only once there are exactly two positional arguments, so indexing positional[1] is safe.

The third piece is the output. The callback now decides whether a hit has a row, formats the line, writes it and accumulates the success flag, using a string declared outside the lambda. I move formatting and writing into WriteRow, which returns whether stdout took the whole line. A row with title "A", path "B->C" and reference "p(q)" gives the same 12 bytes either way: the three fields, two tabs and a line feed. The outer string saved some allocations by being reused, whereas WriteRow builds a fresh one for each row. That cost should be small beside the walk and the page reads.

I keep the short circuit in "written && WriteRow(*row)", so after one failed write no further row is attempted, as today. The walk itself still runs to its end after a failure. Calling RequestStop there would be a change of behaviour and does not belong in this refactoring. The final check, including fflush, keeps its message and its failure return.

One thing still has to be checked: that the body of MakeSearchRequest does for the panel exactly what its comment promises, with no trimming of the text. A test should pin down the rows, in order, for a title search and for a --full search over a small manual, and compare them byte for byte. It should also cover one, two and three positional arguments with --full in different positions, expecting exit code 2 for the wrong counts.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CatalogueReport.h"
 #include "Commands.h"
@@ -16,22 +17,26 @@
 
 namespace {
 const char kUsage[] = "search MANUAL_FOLDER TEXT [--full]";
+
+// Writes one result row to stdout: title TAB path TAB page reference LF. False when stdout
+// did not take the whole line.
+bool WriteRow(const qmq::PanelResult& row) {
+  const std::string line = row.title + '\t' + row.path + '\t' + row.reference + '\n';
+  return std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+}
 }  // namespace
 
 int CmdSearch(int argc, char** argv) {
   bool fullText = false;
-  const char* positional[2] = {nullptr, nullptr};
-  int count = 0;
+  std::vector<const char*> positional;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--full") == 0) {
       fullText = true;
-    } else if (count < 2) {
-      positional[count++] = argv[i];
     } else {
-      return qmqtool::UsageError(kUsage);
+      positional.push_back(argv[i]);
     }
   }
-  if (count != 2) return qmqtool::UsageError(kUsage);
+  if (positional.size() != 2) return qmqtool::UsageError(kUsage);
   if (positional[1][0] == '\0') {
     std::fprintf(stderr, "qmqtool search: %s\n", std::string(qmq::kEnterSearchText).c_str());
     return 2;
@@ -43,22 +48,17 @@
   const qmq::CatalogueLoad load = qmq::BuildCatalogueTree(catalogue);
   if (load.tree->Root() == nullptr) return ReportNoRecords(catalogue.c_str(), load.outcome);
 
-  qmq::SearchRequest request;
-  request.text = positional[1];
-  request.fullText = fullText;
-  request.frontEnd = qmq::SearchFrontEnd::Panel;
-  request.root = load.tree->Root();
-  request.manualFolder = folder;
-  request.pageFolder = startup.catalogueBaseName;
-  qmq::SearchRun run(request);
+  qmq::SearchedManual manual;
+  manual.root = load.tree->Root();
+  manual.folder = folder;
+  manual.pageFolder = startup.catalogueBaseName;
+  qmq::SearchRun run(
+      qmq::MakeSearchRequest(qmq::SearchFrontEnd::Panel, positional[1], fullText, manual));
   bool written = true;
-  std::string line;
   run.Run({[&](const qmq::SearchHit& hit) {
              const std::optional<qmq::PanelResult> row =
-                 qmq::MakePanelResult(hit.node, request.root);
-             if (!row) return;
-             line = row->title + '\t' + row->path + '\t' + row->reference + '\n';
-             written = written && std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+                 qmq::MakePanelResult(hit.node, manual.root);
+             if (row) written = written && WriteRow(*row);
            },
            nullptr});
   if (!written || std::fflush(stdout) != 0)
